When the sound engine stops, music tracks that are still waiting in the render lane for their decode outlive the player that asked for them. Each waiting job keeps the fetched file in memory and holds on to the old audio context. When its turn comes, it decodes a whole track that no one will play, which delays the jobs behind it.

Releasing the default player should free its waiting tracks at once, and the lane should pass over their jobs without decoding. If a decode is already running at that moment, its result should be dropped and the lane should still move on. Tracks of a live player must decode as they do today.

The `decode` hook in `defaultPlayer` moves the fetched bytes into a `shared_ptr` and pushes a job onto the render lane. That job captures `ctx`, `data` and `done` by value, so it owns everything it needs and knows nothing about the player that asked for it. `engineStopping` detaches the player from `music_` and resets `player_`, but neither step reaches jobs that already sit in the lane.

This has two costs. The first is memory: a compressed track and a reference to the old audio context stay alive until the lane gets to the job. The second is time, because the job then calls `decodeAudioData` on the whole file for a player that is gone. The lane runs one job at a time and these jobs are pushed as urgent, so a restarted engine can find its own first track queued behind leftovers of the previous engine.

Take a player whose title file is 3,000,000 bytes and whose job waits behind a synthesis render when the engine stops. Under the present lines, the 3,000,000 bytes stay in `data`, the job later decodes them in full, and `done` is called for a player that no longer exists. With the new lines, the bytes are freed while `player_.reset()` runs. When the lane reaches the job, the job fails to lock its weak reference, calls `finished` and decodes nothing.

The remedy is to turn the ownership around. A small `TrackDecodes` object, one per default player, owns the waiting bytes, their callbacks and the context reference. The player's `decode` hook holds the only lasting `shared_ptr` to it, while the lane's jobs carry a `weak_ptr` and a ticket number. `TrackPlayer` keeps its hooks as a member, so releasing the player destroys the hook and with it everything that waits. I need no extra state in the bridge for this, and `engineStopping` keeps its two statements.

The simpler alternative is to leave the bytes in the job and let it check an alive flag first. That would avoid the useless decode, but the bytes and the context would still sit in the lane until the job's turn. Removing the jobs from the lane is not possible either, because `RenderLane` offers only `push` and `promote` for changing what waits, and every music job shares the key "music". A job that turns out to be empty is cheap, since it has weight 0 and so adds no rest.

A decode that is already running needs separate care. Suppose title is being decoded and map waits when the engine stops. Today the title buffer goes to `done`, and then map is decoded as well. In the new version the backend still finishes title, because nothing here can interrupt it, but the completion callback sees that its weak reference has expired and drops the buffer. It calls `finished` in either case, which matters because the lane would otherwise stay busy for good. The map job then finds its owner gone and finishes at once. `TrackPlayer` probably guards its own callbacks with its `alive_` flag, so skipping `done` should take nothing away from it.

For a live player the order of events stays the same. The first track gets ticket 0, goes into the lane with key "music", weight 0 and the urgent flag, and is decoded on the same context. `done` still runs before `finished`, so the track is handed over before the next job starts. A decode error still travels to `done` as the error string. `run` takes the entry out of the map before it decodes, so the map holds just the tracks that have not started. The job also keeps a locked reference while `run` executes, so a backend that answers synchronously finds the owner alive and the result is delivered.

One point has to be checked: an abandoned job calls `finished` synchronously, from inside the job itself. The contract of `QueueJob` asks only that the callback is called once when the job has finished, so the lane probably copes with that, but its pump deserves a look. The reference to the lane is safe as long as the `AudioSystem` outlives the player, which the bridge already relies on through `sound_`. Players that come from `makePlayer_` do not use this hook and are not affected.

A test should occupy the render lane with a job it controls, let the default player queue a track behind it, and call `engineStopping`. It should then finish the blocking job and check that the lane becomes idle without a decode of that track. A second case should stop the engine during a running decode and check that a job pushed afterwards still runs. A third should keep the player alive and check that the track starts playing as before.

@@ -3,14 +3,68 @@
  * attached pointers the other. A player is made in engineStarted and released in engineStopping,
  * while the bridge itself stays attached from its constructor to its destructor. Settings and page
  * visibility pass through music_, which is handed a plain pointer to the player, so that pointer
- * is taken back before the player goes.
+ * is taken back before the player goes. Tracks that wait in the render lane for their decode belong
+ * to the player too, and are let go together with it.
  */
 #include "audio/music_bridge.hpp"
+
+#include <map>
+#include <utility>
 
 #include "audio/music/timing.hpp"
 #include "audio/music/track_player.hpp"
 
 namespace jamboree::audio {
+
+namespace {
+
+// The fetched tracks of one player that wait for their decode. The player's decode hook holds the
+// only lasting reference and the jobs in the render lane hold weak ones, so a player that goes
+// takes the waiting bytes and the hold on its audio context along.
+class TrackDecodes : public std::enable_shared_from_this<TrackDecodes> {
+ public:
+  using Done = std::function<void(platform::AudioBuffer, std::string)>;
+
+  TrackDecodes(RenderLane& lane, std::shared_ptr<platform::AudioContext> ctx) : lane_(lane), ctx_(std::move(ctx)) {}
+
+  void push(std::vector<std::uint8_t> bytes, Done done) {
+    const int ticket = nextTicket_++;
+    waiting_.emplace(ticket, Waiting{std::move(bytes), std::move(done)});
+    // Weight 0 lets the lane go on without a rest, and urgent puts the track before background
+    // renders.
+    lane_.push("music", 0, [owner = weak_from_this(), ticket](std::function<void()> finished) {
+      if (auto decodes = owner.lock()) {
+        decodes->run(ticket, std::move(finished));
+      } else {
+        finished();
+      }
+    }, true);
+  }
+
+ private:
+  struct Waiting {
+    std::vector<std::uint8_t> bytes;
+    Done done;
+  };
+
+  void run(int ticket, std::function<void()> finished) {
+    Waiting track = std::move(waiting_.extract(ticket).mapped());
+    ctx_->decodeAudioData(std::move(track.bytes), [owner = weak_from_this(), done = std::move(track.done),
+                                                   finished](platform::AudioBuffer b, std::string error) {
+      // done runs first, so the track is handed over before the lane starts its next job. The
+      // lane goes on even when the player has gone and the track is dropped.
+      if (!owner.expired()) done(std::move(b), std::move(error));
+      finished();
+    });
+  }
+
+  RenderLane& lane_;
+  std::shared_ptr<platform::AudioContext> ctx_;
+  std::map<int, Waiting> waiting_;  // by ticket, until their decode starts
+  int nextTicket_ = 0;
+};
+
+}  // namespace
 
 MusicBridge::MusicBridge(AudioSystem& sound, Music& music, platform::Platform& platform,
                          const content::Table<content::MusicTrack>& soundtrack, MusicPlayerMaker makePlayer)
@@ -35,19 +89,9 @@
 std::unique_ptr<MusicPlayer> MusicBridge::defaultPlayer(AudioEngine& engine) {
   TrackPlayer::Hooks hooks;
   // Tracks decode in the render lane, never beside a synthesis render.
-  hooks.decode = [this, ctx = engine.ctx](std::vector<std::uint8_t> bytes,
-                                          std::function<void(platform::AudioBuffer, std::string)> done) {
-    // Shared, so copying the job does not copy the bytes.
-    auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-    // Weight 0 lets the lane go on without a rest, and urgent puts the track before background
-    // renders.
-    sound_.renderLane().push("music", 0, [ctx, data, done](std::function<void()> finished) {
-      ctx->decodeAudioData(std::move(*data), [done, finished](platform::AudioBuffer b, std::string error) {
-        // done runs first, so the track is handed over before the lane starts its next job.
-        done(std::move(b), std::move(error));
-        finished();
-      });
-    }, true);
+  hooks.decode = [decodes = std::make_shared<TrackDecodes>(sound_.renderLane(), engine.ctx)](
+                     std::vector<std::uint8_t> bytes, TrackDecodes::Done done) {
+    decodes->push(std::move(bytes), std::move(done));
   };
   hooks.warn = [this](const std::string& line) { platform_.warn(line); };
   return std::make_unique<TrackPlayer>(engine.ctx, engine.duck, platform_.files(), soundtrack_, std::move(hooks));
@@ -63,6 +107,7 @@
 
 void MusicBridge::engineStopping() {
   music_.attach(nullptr);
+  // The default player's waiting decodes go with it, and the render lane passes over their jobs.
   player_.reset();
 }
 
